The grid search finds an amount or a date only when a cell holds exactly that value. Typing ">100" or "<=31-12-2024" searches for those characters in text cells, so a user cannot search a grid for large bookings or dates before a certain day.

Let the search text compare with "<", "<=", ">" and ">=" against a number or a date, and let AND join comparisons of one kind, as in ">=100 AND <200". They should test the same cells that a plain number or date tests. Cells without a value or date must not count as small values. Text cells holding the typed characters must still be found, and other searches must stay as they are.

The present code classifies the typed text once. `ReadsAsShortDate` gets the first try, `ParseNumber` the second, and anything left over is an expression. The kind then decides the cell test. A number hits a `cfFloat` or `cfCurrency` cell when `d == number`, a date hits a `cfDate` cell when `d == date`, and an expression looks only at `cfText` cells.

So ">100" has no route to an amount. It contains no date separator, and the leading ">" should make `ParseNumber` refuse it, which leaves `kind` at `Expression`. Take a currency column with 80, 100, 150.5 and 250 and the text ">=100 AND <200". None of these cells carries `cfText`, so under the present lines none of them hits. With comparisons, 100 and 150.5 hit, while 80 fails the first condition and 250 the second.

I first need a small type for one condition. `TComparison` holds three flags, `Less`, `Greater` and `Equal`, and the typed value, and its `Holds` method checks a cell's number against them. A plain number or date then becomes a single condition with only `Equal` set, so the number case and the date case each keep one test that serves both the old and the new searches. For plain text that test is still `d == Value`.

For joining conditions I considered a separate range notation such as "100..200". It would add a second syntax beside the search language and would sit awkwardly next to `ParseNumber`, which already gives points a meaning. The search language already has AND, and `ConvertZoekString` already splits the text into terms and reports the shape in `Form`. Form 60 is a single term, 40 is two terms joined by AND, and 10 is three. `ReadComparisons` can take the terms from there without splitting anything itself.

Every other form, such as one with OR or NOT, stays an ordinary expression. A list of conditions that must all hold cannot represent those forms, and the task asks only for AND. If one term is not a comparison, or if one compares a number and another a date, the whole text stays an expression too. A mixture such as ">100 AND <31-12-2024" could never be satisfied by one cell, so treating it as text, as today, is the least surprising outcome.

The operand after the sign has to be read by the same rules as plain text. I therefore move the choice between date and number into `ReadValue` and call it from both places. That keeps the date-first order and also the case explained in `ReadsAsShortDate`: with "-" as separator, ">-5" yields the operand "-5", which fails as a date and is then read as the number minus five. Blanks around the operand are trimmed, so "> 100" and ">100" mean the same.

Comparisons are tried only when the whole text reads as neither a date nor a number. A text that is a plain date or number today therefore never reaches the new code. `ReadComparisons` writes `kind` and `comparisons` only when it succeeds, so after a failure the search continues with exactly the `Expression` kind it had before.

Text cells need care, because ">100" finds a description containing ">100" today. If comparisons simply replaced the expression test, that hit would disappear. After the typed test I therefore also run the expression on `cfText` cells when the search is a comparison. The extra text that a window can supply through `OnGetSpecialSearchString` is already tested against `expression` whatever the kind, and that line stays untouched.

"Less than" introduces a problem that equality never had with dates. In this program a date cell with value 0 shows as empty. A search for "<1-1-2025" would hit every such cell, because 0 lies below any typed date. I require `d != 0` in the date case. This changes nothing for a plain date, because `ReadsAsShortDate` only succeeds with a non-zero date.

Amounts have a similar trap: `VarToNumber` turns an unassigned value into 0, so "<10" would hit currency cells that were never filled. I leave out unassigned values, but only when `compared` is true. A plain "0" hits an unassigned amount cell today, and the task does not ask for that to change. An amount that really is stored as 0 still satisfies "<10".

Comparisons keep using the stored value, as equality does. The comment about 12.347 shown with two decimals therefore needs new wording: 12.35 still does not find it, but "<12.35" does. I also keep the flag tests as they are, so whole-number cells with only `cfInteger` are no more included than they are for a plain number. Widening that set would change the results of existing number searches.

The introductory comment says that the text is classified as date, number or expression, so it should mention comparisons as well. `SearchText` keeps its signature, so callers compile and call it as before. The description of the search text in the header remains true for plain texts but says nothing about comparisons, and it deserves a sentence when that file is next touched.

A test should pin down all four signs at the boundary: with cells 80, 100 and 250, ">100" gives one hit and ">=100" gives two, while "<100" gives one and "<=100" gives two. It should also cover the AND range above, a date comparison beside a date cell holding 0, and an unassigned currency cell with "<10". A text cell containing ">100" must still be found by ">100". Finally, ">100 OR <50" must leave amount cells alone, and a plain "0" must give the same hits as now.

@@ -1,14 +1,17 @@
 /*
  * Runs one search over the rows a grid shows and reacts to hits by moving the current cell,
  * flagging cells or marking rows. The text is classified once as date, number or expression, and
- * that choice decides which typed cells can match. The walk follows shown rows, while flags,
- * values and marks are reached through the stored row that GetDataRow gives. LastHitRow,
+ * that choice decides which typed cells can match. Comparisons ("<", "<=", ">", ">="), also
+ * several joined by AND, count as the kind of the dates or numbers in them. The walk follows
+ * shown rows, while flags, values and marks are reached through the stored row that GetDataRow
+ * gives. LastHitRow,
  * LastHitCol and marked_ outlive the call: the first two tell a repeated search where to resume,
  * the last which flags to take off first.
  */
 #include "engine/components/grid/KVGridSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/KZUtilsDate.h"
 #include "engine/platform/KZUtilsText.h"
@@ -21,6 +24,21 @@
 namespace {
 
 enum class TSearchKind { Expression, Number, Date };
+
+// One condition on a cell's number or date: on which sides of Value it may lie. A plain number or
+// date is the condition with Equal alone.
+struct TComparison {
+  bool Less = false;
+  bool Greater = false;
+  bool Equal = false;
+  double Value = 0;
+
+  bool Holds(double d) const { return (Less && d < Value) || (Greater && d > Value) || (Equal && d == Value); }
+};
+
+bool AllHold(const std::vector<TComparison>& comparisons, double d) {
+  return std::all_of(comparisons.begin(), comparisons.end(), [d](const TComparison& c) { return c.Holds(d); });
+}
 
 // A date as the short date format writes one: numbers between date separators, nothing else
 // ("12-5", "31-01-2024"); "12.5" is a number, not the twelfth of May.
@@ -34,6 +52,54 @@
   return date != 0;
 }
 
+// What a typed text reads as; a date or number is put in `value`.
+TSearchKind ReadValue(const std::string& text, const TFormatSettings& fs, TDateTime today, double& value) {
+  TDateTime date = 0;
+  if (ReadsAsShortDate(text, fs, today, date)) {
+    value = date;
+    return TSearchKind::Date;
+  }
+  return ParseNumber(text, value, false, fs) ? TSearchKind::Number : TSearchKind::Expression;
+}
+
+// One term such as ">=100" or "< 31-12-2024"; false when it is no comparison with a number or date.
+bool ReadComparison(const std::string& term, const TFormatSettings& fs, TDateTime today, TSearchKind& kind,
+                    TComparison& comparison) {
+  const std::string trimmed = Trim(term);
+  if (trimmed.empty() || (trimmed[0] != '<' && trimmed[0] != '>')) return false;
+  comparison.Less = trimmed[0] == '<';
+  comparison.Greater = !comparison.Less;
+  comparison.Equal = trimmed.size() > 1 && trimmed[1] == '=';
+  kind = ReadValue(Trim(trimmed.substr(comparison.Equal ? 2 : 1)), fs, today, comparison.Value);
+  return kind != TSearchKind::Expression;
+}
+
+// The comparisons of an expression that is one term or terms joined by AND. False, with `kind` and
+// `comparisons` as they were, unless every term is a comparison and all are of the same kind.
+bool ReadComparisons(const TZoekString& expression, const TFormatSettings& fs, TDateTime today, TSearchKind& kind,
+                     std::vector<TComparison>& comparisons) {
+  std::vector<std::string> terms;
+  switch (expression.Form) {
+    case 60: terms = {expression.A}; break;
+    case 40: terms = {expression.A, expression.B}; break;
+    case 10: terms = {expression.A, expression.B, expression.C}; break;
+    default: return false;  // OR and NOT stay with the search for text
+  }
+  std::vector<TComparison> found;
+  TSearchKind foundKind = TSearchKind::Expression;
+  for (const std::string& term : terms) {
+    TSearchKind termKind = TSearchKind::Expression;
+    TComparison comparison;
+    if (!ReadComparison(term, fs, today, termKind, comparison)) return false;
+    if (!found.empty() && termKind != foundKind) return false;
+    foundKind = termKind;
+    found.push_back(comparison);
+  }
+  kind = foundKind;
+  comparisons = found;
+  return true;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -43,13 +109,14 @@
   int count = 0;
   try {
     const TFormatSettings& fs = grid.FormatSettings;
-    detail::TSearchKind kind = detail::TSearchKind::Expression;
-    TDateTime date = 0;
-    double number = 0;
-    if (detail::ReadsAsShortDate(text, fs, grid.Today(), date)) kind = detail::TSearchKind::Date;
-    else if (ParseNumber(text, number, false, fs)) kind = detail::TSearchKind::Number;
+    const TDateTime today = grid.Today();
     // The expression also serves the windows' extra texts, whatever the kind.
     const TZoekString expression = ConvertZoekString(text);
+    double typed = 0;
+    detail::TSearchKind kind = detail::ReadValue(text, fs, today, typed);
+    std::vector<detail::TComparison> comparisons{detail::TComparison{false, false, true, typed}};
+    const bool compared = kind == detail::TSearchKind::Expression &&
+                          detail::ReadComparisons(expression, fs, today, kind, comparisons);
 
     const int rows = grid.GetRows();
     const int cols = grid.GetColumns();
@@ -86,14 +153,21 @@
               hit = (flags & cfText) && CheckZoekString(expression, grid.GetCellText(ctmScreen, stored, c));
               break;
             case detail::TSearchKind::Number:
-              // The stored value must be equal, not the shown one: 12.347 displayed with two
-              // decimals is not found by 12.35.
-              hit = (flags & (cfFloat | cfCurrency)) && VarToNumber(value, fs, d) && d == number;
+              // The stored value counts, not the shown one: 12.347 displayed with two decimals is
+              // not found by 12.35, but it is by <12.35. An unassigned value reads as 0, which a
+              // comparison must not take for a small amount.
+              hit = (flags & (cfFloat | cfCurrency)) && !(compared && value.IsUnassigned()) &&
+                    VarToNumber(value, fs, d) && detail::AllHold(comparisons, d);
               break;
             case detail::TSearchKind::Date:
-              hit = (flags & cfDate) && value.IsNumeric() && VarToNumber(value, fs, d) && d == date;
+              // Date 0 shows as an empty cell, so it does not lie before any date.
+              hit = (flags & cfDate) && value.IsNumeric() && VarToNumber(value, fs, d) && d != 0 &&
+                    detail::AllHold(comparisons, d);
               break;
           }
+          // A text cell may hold the comparison literally, as it was typed.
+          if (!hit && compared)
+            hit = (flags & cfText) && CheckZoekString(expression, grid.GetCellText(ctmScreen, stored, c));
         }
         // Stands outside the cfEmpty test, so an empty cell can still hit on its extra text.
         if (!hit && !special.empty()) hit = CheckZoekString(expression, special);
